When a key cannot be loaded, made, written or used for signing, the platform says nothing about why. Loading a key file returns the same null for a wrong mode, an oversized file, a read error or a file without an Ed25519 key, and an administrator is left to guess. Please have these failures state their reason on standard error, including the case where KeyFileName names a file that does not exist. A key file that stays broken must not repeat its message on every connection, and no message may contain private key text. Return values stay as they are.

The function that matters most here is loadKeyFile. It puts five tests into one condition: an empty path, a failed stat, a file that is not regular, permission bits under the mask 077, and a size above kMaxKeyFile. Any of them returns nullptr. Further down, a file that cannot be read and a file whose text gives no key both end as a Loaded entry with a null key, and that null is returned too. The caller cannot tell these cases apart, and nothing is written anywhere.

The null then travels on. The server takes its key from ownKey, and the handshake signs with an empty string when it has no key, which is also what sign returns when OpenSSL fails. So a wrong file mode on one machine probably shows up as a refused connection, far away from its cause. The knowledge of what went wrong exists only at the point where nullptr is returned, so that is where I want to state it.

The same silence exists on the producing side. newKeyPair turns a failed key generation and a failed encoding into the same nullopt. writeKeyFile compares the result of writeFileAtomic with kOk and reduces everything else to QERR_FILE_IO, although the result code already says whether a directory is missing or access is denied. os::err::text turns that code into a sentence, so the reason is available at no cost.

I considered returning a reason to the caller instead, through an out parameter or a richer return type. That would change the declarations in the header and every caller, and each caller would still have to print the text. I also know of no logging interface among the headers this code includes, so I write to standard error through one small helper, report. If the platform has a log of its own, that helper is the single place to redirect later.

Volume needs care. A process asks for its key through ownKey when it handles connections, so a broken file would produce a line for each of them. I therefore keep the last reason for each path in noteKeyFile and print only when the reason differs from it. A load that works passes an empty reason, which erases the entry, so a file that breaks a second time is reported a second time.

The erase also has to happen when the cached key is returned. Changing a file's mode alters neither its inode, its size nor its modification time. If a file goes from 0600 to 0640 and back, the cached key is served again without a new read. Without clearing the reason on that path, a second slip to 0640 would match the remembered text and stay silent.

A missing file is a special case. The administration code calls loadKeyFile on a path and also makes and writes key pairs, so it probably tries the file before it creates it. A complaint at that moment would be noise about a normal first run. loadKeyFile therefore stays quiet for ENOENT, and ownKey reports it, because there the KeyFileName setting has explicitly named the file. Other stat errors, such as a denied directory, are reported in loadKeyFile with the system's message.

ownKey must recognise exactly the same case that loadKeyFile skips. os::fs::stat would return code 2 for ENOTDIR as well as ENOENT, and loadKeyFile already reports ENOTDIR with its own text. Two different texts for one path would then replace each other on every call and defeat the suppression. So ownKey uses ::stat and compares errno with ENOENT, and only does so after loadKeyFile has returned null.

Take a key file /srv/data/server.key with mode 0640. Today st_mode & 077 gives 040, the condition is true and the caller gets nullptr with no output. With the new code the caller still gets nullptr, and standard error carries "keys: key file /srv/data/server.key not used: its mode 0640 gives access to others than its owner". A second call with the same mode prints nothing. After a chmod to 0600, refusal returns an empty string and loading goes ahead.

Now take a file of mode 0600 and 1700 bytes that holds an RSA private key in PEM form. The file tests pass, the text is read, and fromPem gives null because the key is not Ed25519. Today that null is stored and returned silently, and the next call reads the file again. The new code does the same reading and returns the same null, but the first call also says that the file holds no usable Ed25519 private key. The repeated read on later calls stays quiet.

OpenSSL keeps its errors in a queue for each thread, and opensslReason takes the newest one and then clears the queue. For text that does not parse, that probably adds a useful detail. For a key of the wrong type there may be no OpenSSL error at all, and an old entry left by other work on the thread would then look like the reason. I clear the queue just before fromPem in loadKeyFile to prevent that, and an empty queue simply adds nothing to the message.

What goes into a message also matters. The reasons consist of fixed text, a mode, the size limit, a system or OpenSSL error text, and the path. sign names the public key, which is meant to be known, and never the message it was asked to sign. privatePem appears in no message. A path comes from a setting or a caller and could contain a line break, so report passes the finished line through os::text::blankControls to keep each message on one line.

The locking stays simple. noteKeyFile has its own mutex and releases it before printing. loadKeyFile calls it while holding mu on the two paths after the cache lookup, so the order is always mu first and then the mutex inside noteKeyFile, and noteKeyFile never calls back into the loader. The failures found by stat are reported before mu is taken. Printing under mu can delay another loader briefly, but reading the file already happens under that lock.

A test should capture standard error and load a file of mode 0640 twice, expecting null both times and exactly one line that contains 0640. It should then set 0600, load the key, return to 0640 and expect a second line, which pins the clearing on the cached path. Other useful cases are a missing path given to loadKeyFile, which prints nothing, the same path named by KeyFileName, which prints once, and a writeKeyFile into a missing directory, which still returns QERR_FILE_IO.

@@ -2,13 +2,17 @@
 #include "net/keys.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "os/fs.h"
 #include "os/text.h"
@@ -53,6 +57,56 @@
   // `data` points into the BIO's own memory, so the text is copied out before `b` is freed.
   long n = BIO_get_mem_data(b.get(), &data);
   return n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string();
+}
+
+// Writes one line to standard error. Callers never pass private key text; a path may hold any byte,
+// so control characters are blanked.
+void report(std::string line) {
+  os::text::blankControls(line);
+  std::fprintf(stderr, "keys: %s\n", line.c_str());
+}
+
+// The newest OpenSSL error of this thread as ": text", "" when there is none. Clears the queue, so
+// that a later failure does not report the same error again.
+std::string opensslReason() {
+  const unsigned long e = ERR_peek_last_error();
+  ERR_clear_error();
+  if (!e) return {};
+  char text[256];
+  ERR_error_string_n(e, text, sizeof text);
+  return std::string(": ") + text;
+}
+
+// Reports why a key file gives no key, once until the reason changes, since connections ask for the
+// key again and again. An empty reason means that the file gave its key and forgets the last one.
+void noteKeyFile(const std::string& path, const std::string& reason) {
+  static std::mutex mu;
+  static auto* last = new std::map<std::string, std::string>;
+  {
+    std::lock_guard lk(mu);
+    if (reason.empty()) {
+      last->erase(path);
+      return;
+    }
+    std::string& known = (*last)[path];
+    if (known == reason) return;
+    known = reason;
+  }
+  report("key file " + path + " not used: " + reason);
+}
+
+// Why a file in this state is refused as a key file, "" when it is not. Mode 0640 leaves 040 under
+// the mask and is refused; 0600 leaves 0.
+std::string refusal(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  if (st.st_mode & 077) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return std::string("its mode ") + mode + " gives access to others than its owner";
+  }
+  if (st.st_size > static_cast<off_t>(kMaxKeyFile))
+    return "it is larger than " + std::to_string(kMaxKeyFile) + " bytes";
+  return {};
 }
 
 }  // namespace
@@ -91,23 +145,34 @@
   // one-shot form, with the whole message at once.
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(pkey_)) != 1 ||
       EVP_DigestSign(ctx.get(), sig, &n, reinterpret_cast<const unsigned char*>(message.data()),
-                     message.size()) != 1)
+                     message.size()) != 1) {
+    report("signing with the key of public half " + public_ + " failed" + opensslReason());
     return {};
+  }
   return os::text::hex(std::string_view(reinterpret_cast<const char*>(sig), n));
 }
 
 std::optional<KeyPair> newKeyPair() {
   Pkey p(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
-  if (!p) return std::nullopt;
+  if (!p) {
+    report("no new key pair could be generated" + opensslReason());
+    return std::nullopt;
+  }
   KeyPair k{pemOf(p.get()), rawPublic(p.get())};
-  if (k.privatePem.empty() || k.publicKey.empty()) return std::nullopt;
+  if (k.privatePem.empty() || k.publicKey.empty()) {
+    report("a new key pair could not be encoded" + opensslReason());
+    return std::nullopt;
+  }
   return k;
 }
 
 // Mode 0600 is needed for the file to load again: loadKeyFile refuses any permission for group or
 // others.
 QSTATUS writeKeyFile(const std::string& path, const std::string& privatePem) {
-  return os::fs::writeFileAtomic(path, privatePem, 0600) == os::err::kOk ? 0 : QERR_FILE_IO;
+  const os::Result r = os::fs::writeFileAtomic(path, privatePem, 0600);
+  if (r == os::err::kOk) return 0;
+  report("key file " + path + " not written: " + os::err::text(r));
+  return QERR_FILE_IO;
 }
 
 // Keeps the parsed key for each path and reads the file again only when its inode, size or
@@ -121,21 +186,41 @@
   static std::mutex mu;
   static auto* cache = new std::map<std::string, Loaded>;
   struct stat st;
-  // These tests run on every call, even for a cached key. Mode 0640 leaves 040 under the mask and
-  // is refused; 0600 leaves 0.
-  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 077) ||
-      st.st_size > static_cast<off_t>(kMaxKeyFile))
+  if (path.empty()) return nullptr;
+  // The tests of the file run on every call, even for a cached key.
+  if (::stat(path.c_str(), &st) != 0) {
+    // A missing file is not reported here, since a caller may look for a key before it makes one;
+    // ownKey reports it.
+    if (errno != ENOENT) noteKeyFile(path, std::generic_category().message(errno));
     return nullptr;
+  }
+  if (const std::string reason = refusal(st); !reason.empty()) {
+    noteKeyFile(path, reason);
+    return nullptr;
+  }
   const int64_t mtime = int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
   // Held through the read as well, since `l` refers into the shared map.
   std::lock_guard lk(mu);
   Loaded& l = (*cache)[path];
   // A failed load leaves no key, so the next call tries again even if the file is unchanged.
-  if (l.key && l.ino == st.st_ino && l.size == st.st_size && l.mtimeNs == mtime) return l.key;
+  if (l.key && l.ino == st.st_ino && l.size == st.st_size && l.mtimeNs == mtime) {
+    // A mode that was wrong and is right again leads here, without a new read.
+    noteKeyFile(path, "");
+    return l.key;
+  }
   auto text = os::fs::readFile(path);
+  const std::string readError = text ? std::string() : os::err::text(os::err::last());
+  // An older error of this thread would otherwise pass for the reason of a failure below.
+  ERR_clear_error();
   // Stored with the state taken before the read: if the file is replaced in between, the next call
   // sees a difference and reloads.
   l = Loaded{st.st_ino, st.st_size, mtime, text ? SigningKey::fromPem(*text) : nullptr};
+  if (l.key)
+    noteKeyFile(path, "");
+  else if (text)
+    noteKeyFile(path, "it holds no usable Ed25519 private key" + opensslReason());
+  else
+    noteKeyFile(path, "it cannot be read: " + readError);
   return l.key;
 }
 
@@ -144,8 +229,15 @@
   if (!file || file->empty()) return nullptr;
   std::filesystem::path p(*file);
   // A relative name is taken from the data directory, not from the process's working directory.
-  return loadKeyFile(p.is_absolute() ? p.string()
-                                     : (std::filesystem::path(rt::dataDirectory()) / p).string());
+  const std::string path =
+      p.is_absolute() ? p.string() : (std::filesystem::path(rt::dataDirectory()) / p).string();
+  auto key = loadKeyFile(path);
+  // The one failure that loadKeyFile leaves unreported: here the settings name the file, so it
+  // should be there.
+  struct stat st;
+  if (!key && ::stat(path.c_str(), &st) != 0 && errno == ENOENT)
+    noteKeyFile(path, "it does not exist, but the setting KeyFileName names it");
+  return key;
 }
 
 // Checks the form only: hexadecimal that decodes to 32 bytes.
